The registry tests for completion actions that change the registry during a step cover too few positions of the affected tween. In the case table, the longer tween is always registered second, so it is stopped, finished or cleared only before its turn in that step. Please also cover ending it after its turn, and ending a tween by stop or clear in the same step that registers it. The later step at 200 should check the longer tween's value as well as the registry size, so that a wrongly advanced tween is noticed. The existing cases must keep their present expectations.

The table in CallbacksChangingTheRegistryDuringTheStep drives one scenario per action: a 100 ms tween called early runs its completion, and that completion finishes, stops or clears something. The registration lines always put early first and late second. The comment above them says what follows from that: at 100, early's completion runs before late is advanced in the step. So whenever an action ends late, late is still waiting for its turn.

The opposite position matters just as much. A completion may end a tween that the running step has already advanced, which means removing an entry behind the current one instead of ahead of it. The registry's header promises that completion actions may register, stop and finish tweens while the registry advances, and it makes no exception for order. A change to how the step walks its tweens could break one direction and leave the other intact, and the present table would only notice one of them.

There is a third position: a tween registered by the completion itself. The header says such a tween joins after the step, and it declares a separate m_pending map, which probably holds it until then. The name TweensMadeDuringTheStepCanBeFinishedAtOnce covers finishing such a tween, but stopping or clearing has a different observable result: no value is written and no completion runs. I want that pinned down beside the finishing test.

For the already advanced position I extend Case instead of writing another test. A late_first field with a default of false leaves the five existing entries as they are, and three new entries set it for actions 2, 3 and 4. Running every action in both orders would also be possible, but actions 0 and 1 only touch early, so the position of late adds little there. A separate test would have to repeat the whole switch over actions. The registration then branches on the flag, and both tweens are built beforehand, so only the order of the two Register calls differs.

The expected value of late has to follow the order, because the present expression knows only the action. Take action 3, stop the other. Today early's completion stops late before its turn, so late keeps the 0 from frame 0, and the expression gives 0.0f. With late registered first, late is advanced at 100 to 100 of 1000 ms and writes 1, and only then does early's completion stop it. Stopping keeps the value, so the right expectation is 1. The present expression would still ask for 0, so swapping the order alone would make the check wrong.

Clearing behaves like stopping here, so action 4 also gives 0 before late's turn and 1 after it. Finishing gives 10 in both orders, since Finish writes the final value wherever the tween stands. I put these outcomes in ended_value and use it only when late_ended is true. For actions 0 and 1, late is left alone and is still expected at 1 after the step at 100.

The last step also has a weakness of its own. Its comment says that it checks that no ended tween lingers or is advanced again, but the only assertion after Advance(200) is on Size. A tween that had left the count and was still advanced would go unnoticed. Comparing late once more closes this: an ended late must still hold ended_value, while a late that keeps running is 200 of 1000 ms in and must read 2. The second half is useful too, because it shows that a completion ending early does not keep its neighbour from moving on in the following step.

For the tween made during the step, the new test runs twice, once with StopById and once with Clear, each time on a fresh local registry. The second tween would go from 50 to 60, but its variable starts at -1, so any write to it shows. After the step at 100 and another at 116 it must still be -1. If it were wrongly kept and started at 116, it would write 50 there, which is why the extra step is needed.

The test must not pass merely because the completion never ran. I therefore keep the identifier outside the lambda and require it to be greater than 0 before asking Contains about it. The completion set on the first tween replaces the one from Make, so finished can only be raised by the second tween, and it must stay 0 in both rounds. Size must be 0 at the end as well, since the first tween has ended by itself.

All of these expectations rest on the documented contract of Advance, StopById, FinishById and Clear, and on the linear curve that TTween uses by default. The part I take from the order of identifiers is that tweens advance in registration order. The existing comment already relies on it, and a std::map keyed by an increasing identifier makes it the natural result. I reword that comment to cover both orders, because saying that early is registered first would no longer hold for every case.

@@ -117,6 +117,36 @@
   EXPECT_FLOAT_EQ(second, 55);
 }
 
+TEST_F(TweenRegistryTest, TweensMadeDuringTheStepCanBeStoppedAtOnce) {
+  for (const bool clear : {false, true}) {
+    SCOPED_TRACE(clear ? "clear" : "stop by id");
+    CTweenRegistry local;
+    float first = -1;
+    float second = -1;
+    int32_t second_id = 0;
+    auto tween = Make(first, 0, 10, 100);
+    // This completion replaces Make's, so only the second tween could add to `finished`.
+    tween->SetOnFinish([&] {
+      second_id = local.Register(Make(second, 50, 60, 100));
+      if (clear) {
+        local.Clear();
+      } else {
+        EXPECT_TRUE(local.StopById(second_id));
+      }
+    });
+    local.Register(std::move(tween));
+    local.Advance(0);
+    local.Advance(100);
+    EXPECT_GT(second_id, 0);
+    EXPECT_FALSE(local.Contains(second_id));
+    // Ended before its first frame, the second tween writes nothing in a later step either.
+    local.Advance(116);
+    EXPECT_FLOAT_EQ(second, -1);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(local.Size(), 0u);
+  }
+}
+
 TEST_F(TweenRegistryTest, TweensMadeDuringTheStepCanBeFinishedAtOnce) {
   float first = -1;
   float second = -1;
@@ -141,9 +171,11 @@
   struct Case {
     const char* name;
     int action;  // 0 finish self, 1 stop self, 2 finish the other, 3 stop the other, 4 clear
+    bool late_first = false;  // late is registered, and so advanced, before early
   };
   for (const Case& c : {Case{"finish self", 0}, Case{"stop self", 1}, Case{"finish other", 2},
-                        Case{"stop other", 3}, Case{"clear", 4}}) {
+                        Case{"stop other", 3}, Case{"clear", 4}, Case{"finish advanced", 2, true},
+                        Case{"stop advanced", 3, true}, Case{"clear advanced", 4, true}}) {
     SCOPED_TRACE(c.name);
     CTweenRegistry local;
     float early = -1;
@@ -151,8 +183,8 @@
     int32_t early_id = 0;
     int32_t late_id = 0;
     int early_done = 0;
-    // early is registered first, so its completion runs at 100 before late is advanced in that
-    // step.
+    // Tweens are advanced in registration order: early's completion at 100 runs before late is
+    // advanced in that step, or after it when late_first is set.
     auto first = std::make_unique<TTween<float>>(0, 10, 100, [&](float v) { early = v; });
     first->SetOnFinish([&] {
       ++early_done;
@@ -174,9 +206,14 @@
           break;
       }
     });
-    early_id = local.Register(std::move(first));
-    late_id =
-        local.Register(std::make_unique<TTween<float>>(0, 10, 1000, [&](float v) { late = v; }));
+    auto second = std::make_unique<TTween<float>>(0, 10, 1000, [&](float v) { late = v; });
+    if (c.late_first) {
+      late_id = local.Register(std::move(second));
+      early_id = local.Register(std::move(first));
+    } else {
+      early_id = local.Register(std::move(first));
+      late_id = local.Register(std::move(second));
+    }
     local.Advance(0);
     local.Advance(100);
     EXPECT_EQ(early_done, 1);
@@ -186,11 +223,14 @@
     const bool late_ended = c.action >= 2;
     EXPECT_EQ(local.Contains(late_id), !late_ended);
     // Left alone, late is 100 of 1000 ms in, giving 1; finished, it jumps to 10; stopped or
-    // cleared before its turn, it keeps the 0 from frame 0.
-    EXPECT_FLOAT_EQ(late, c.action == 2 ? 10.0f : (c.action >= 3 ? 0.0f : 1.0f));
-    // A later step checks that no ended tween lingers or is advanced again.
+    // cleared, it keeps the 0 from frame 0 before its turn and the 1 of this step after it.
+    const float ended_value = c.action == 2 ? 10.0f : (c.late_first ? 1.0f : 0.0f);
+    EXPECT_FLOAT_EQ(late, late_ended ? ended_value : 1.0f);
+    // A later step checks that no ended tween lingers or is advanced again; a late still running
+    // is 200 of 1000 ms in, giving 2.
     local.Advance(200);
     EXPECT_EQ(local.Size(), late_ended ? 0u : 1u);
+    EXPECT_FLOAT_EQ(late, late_ended ? ended_value : 2.0f);
   }
 }
 
